The launch options let a player set the window size only in pixels, with --window. Someone who wants the game's own 800x480 shape, just larger or smaller, has to work out both sides by hand, and a slip distorts the proportions. Please add a --scale option that takes a multiple of the default size, whole or with one decimal, so that --scale 1.5 opens a 1200x720 window. It should respect the same side limits as --window, refuse bad values with a clear one-line message, and be an error together with --window. Existing --window behaviour must stay as it is.

The window size can be set today through `--window`, which takes a text of the form WxH. `readWindowSize` turns that text into two integers, compares each with 1 and `kLargestWindowSide`, and then writes `options.windowWidth` and `options.windowHeight`. The help text gives the default as 800x480. Nothing in that route knows about proportions, so keeping the default shape is left to the player's arithmetic.

That arithmetic is easy to get wrong. A player who wants one and a half times the default has to arrive at 1200x720, and 1200x700 is accepted just as readily because both sides are within the limits. The program already has the two default sides as constants in `LaunchOptions`, so it can do the multiplication itself. A multiple is also easier to remember than a pair of pixel counts.

I prefer a separate `--scale` option to a second syntax inside `--window`. A form such as 2x would collide with the current rule that a text with an empty height is refused, and 1280x would then have to be told apart from a mistyped size. With its own option, each text accepted or refused by `--window` keeps its present result and its present message. The two options set the same fields, so I make them exclude each other rather than invent a precedence that the player would have to guess.

The next question is how precise the multiple should be. Whole numbers alone would jump from 800x480 straight to 1600x960, which leaves out many useful sizes. Arbitrary decimals would need floating point and a rounding rule, and rounding could disturb the very proportions this option is meant to keep. One decimal is a good middle: 800 and 480 are both divisible by ten, so each tenth adds exactly 80 pixels of width and 48 of height.

That exactness depends on the default size, which is defined in another header. If someone later chose a default height of 485, dividing by ten would silently lose pixels. I therefore put a `static_assert` on both defaults next to the other constants, so that such a choice stops the build with an explanation. It costs nothing at run time and states the assumption where the arithmetic's limits are already described.

For reading the text, `readTenths` splits at the first point and requires digits on both sides of it, with exactly one digit after it. When there is no point, the tenth is taken as 0. The joined digits then are the scale in tenths: 1.5 becomes 15 and 2 becomes 20. This refuses an empty text, .5, 1., 1.25 and 1.2.3 without special cases, because in each of them one of the two parts is empty, too long or not made of digits.

Overflow deserves a check, since `std::stoi` throws on a number that is too large. The whole part is held to `kMostSideDigits`, which is 5, so the joined text has six digits at most and cannot exceed 999999. Multiplying that by 80 gives 79999920, which fits comfortably in an `int`. An absurd but short scale therefore reaches the size check and is refused there, while a whole part of six digits is refused earlier with the message about the form.

The limits on the sides should exist once. The comparison and the two assignments now sit at the end of `readWindowSize`, and copying them for the scale would let the two options drift apart. I move them into `setWindowSize`, which returns false and leaves the options alone when a side is out of range. `readWindowSize` keeps its own wording for the refusal, so a `--window` user sees the same text as before, and a side of 0 is still caught at that point.

Two inputs show the difference. With `--scale 1.5` the present code has no such option, so the parse probably ends in an error about an unexpected argument; with the new code `readTenths` gives 15, the sides become 1200 and 720, and both are stored. With `--scale 20.5` the tenths are 205 and the sides would be 16400 and 9840. The width is above 16384, so the player is told which size the scale makes and what the limits are.

The boundary cases follow from the same numbers. A scale of 20.4 gives 16320x9792 and is accepted, which makes it the largest one that works. A scale of 0 or 0.0 passes the digit test but gives 0x0 and is refused for its size. The smallest accepted scale is 0.1, giving 80x48; that is hardly playable, but `--window` accepts the same size today, and a stricter minimum for one option would be inconsistent.

In `parse` the scale needs its own string that lives until the parse is done, for the same reason as `windowSize`, so the comment there has to speak of both. After a successful parse the hand-made check runs if either option was given, and picks the reader by testing `window`. The exclusion means both cannot be set at that point, so the order of that test does not decide anything. The comment at the top also has to mention the scale, while its warning about options already changed on an Error remains true. `--scale` may be combined with `--fullscreen`, because the exclusion names `window` alone.

Tests should pin down 2, 1.5 and 0.1 with their exact sides, then 20.4 as accepted next to 20.5 as refused. The malformed texts 1.25, .5, 1. and abc should each give `Outcome::Error` with a message naming `--scale`, and a refused scale should leave the window sides at 800 and 480. Giving `--scale 2 --window 800x480` should be an error in either order. For `--window`, a normal size, a side of 0 and a side of 16385 are worth checking against the current messages, because their range check moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Declares the options to CLI11, which writes the values straight into the caller's LaunchOptions,
- * then checks by hand the window size and the notice URL. Those two checks run only after a
- * successful parse. An Error can leave some options already changed, so the caller should not use
- * them then.
+ * then checks by hand the window size or scale and the notice URL. Those checks run only after a
+ * successful parse. --window and --scale set the same two sides, so a command line may have one of
+ * them at most. An Error can leave some options already changed, so the caller should not use the
+ * options then.
  */
 #include "src/app/LaunchOptionsParser.h"
 
@@ -22,6 +23,10 @@
 // overflow on.
 constexpr std::size_t kMostSideDigits = 5;
 
+// A scale is read in tenths, and a tenth of either default side must not lose a part of a pixel.
+static_assert(LaunchOptions::kDefaultWindowWidth % 10 == 0 && LaunchOptions::kDefaultWindowHeight % 10 == 0,
+              "a tenth of the default window size must be whole pixels");
+
 bool isDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -40,6 +45,29 @@
     return true;
 }
 
+// A scale as tenths: 2 gives 20 and 1.5 gives 15. A point needs digits before it and exactly one
+// after it. The whole part is no longer than a side may be, so six digits go to std::stoi at most.
+bool readTenths(const std::string& text, int& tenths) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string tenth = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (!isDigits(whole) || whole.size() > kMostSideDigits) return false;
+    if (!isDigits(tenth) || tenth.size() != 1) return false;
+    tenths = std::stoi(whole + tenth);
+    return true;
+}
+
+// The options are written only if both sides are good, so a refused size leaves the defaults in
+// place.
+bool setWindowSize(int width, int height, LaunchOptions& options) {
+    if (width < 1 || height < 1 || width > kLargestWindowSide || height > kLargestWindowSide) {
+        return false;
+    }
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return true;
+}
+
 // "WxH" with both sides within what a window can be.
 std::string readWindowSize(const std::string& text, LaunchOptions& options) {
     // Splits at the first x: 1280x720 gives 1280 and 720, while in 1280x720x2 the second part is
@@ -51,13 +79,27 @@
         !readSide(text.substr(cross + 1), height)) {
         return "--window wants WIDTHxHEIGHT, e.g. 1280x720, not '" + text + "'";
     }
-    // A side of 0 passes the digit test and is caught here. The options are written only once both
-    // sides are good, so a refused size leaves the defaults in place.
-    if (width < 1 || height < 1 || width > kLargestWindowSide || height > kLargestWindowSide) {
+    // A side of 0 passes the digit test and is caught here.
+    if (!setWindowSize(width, height, options)) {
         return "--window sides must be between 1 and " + std::to_string(kLargestWindowSide);
     }
-    options.windowWidth = width;
-    options.windowHeight = height;
+    return "";
+}
+
+// A multiple of the default window size, held to the same limits as a size in pixels.
+std::string readWindowScale(const std::string& text, LaunchOptions& options) {
+    int tenths = 0;
+    if (!readTenths(text, tenths)) {
+        return "--scale wants a number with at most one decimal, e.g. 1.5, not '" + text + "'";
+    }
+    const int width = LaunchOptions::kDefaultWindowWidth / 10 * tenths;
+    const int height = LaunchOptions::kDefaultWindowHeight / 10 * tenths;
+    // A scale of 0 is caught here, as is one that makes the window too large.
+    if (!setWindowSize(width, height, options)) {
+        return "--scale " + text + " makes a window of " + std::to_string(width) + "x" +
+               std::to_string(height) + ", but its sides must be between 1 and " +
+               std::to_string(kLargestWindowSide);
+    }
     return "";
 }
 
@@ -79,10 +121,16 @@
         ->type_name("N")
         ->check(wholeNumber())
         ->check(CLI::Range(LaunchOptions::kFirstLevel, LaunchOptions::kLastLevel).description(""));
-    // CLI11 keeps a reference to this string, so it must live until the parse is done.
+    // CLI11 keeps references to these strings, so they must live until the parse is done.
     std::string windowSize;
+    std::string windowScale;
     CLI::Option* window = app.add_option("--window", windowSize, "Window size in pixels (800x480)")
                               ->type_name("WxH");
+    // Both options set the same two sides, so giving them together is an error.
+    CLI::Option* scale =
+        app.add_option("--scale", windowScale, "Window size as a multiple of 800x480, e.g. 1.5")
+            ->type_name("N")
+            ->excludes(window);
     CLI::Option* fullscreen = app.add_flag("--fullscreen", options.fullscreen,
                                            "Start in fullscreen (F11 or Alt+Enter toggles)");
     CLI::Option* screenshot =
@@ -103,10 +151,10 @@
 
     const Outcome parsed = CommandLineParse::run(app, argc, argv, message);
     if (parsed != Outcome::Run) return parsed;
-    // An option tests true only if it was on the command line; without this an absent --window
-    // would be refused as an empty size.
-    if (*window) {
-        message = readWindowSize(windowSize, options);
+    // An option tests true only if it was on the command line; without this an absent --window or
+    // --scale would be refused as an empty text. The parse has already refused the two together.
+    if (*window || *scale) {
+        message = *window ? readWindowSize(windowSize, options) : readWindowScale(windowScale, options);
         if (!message.empty()) return Outcome::Error;
     }
     if (*noticeUrl && !NoticeUrl::isAcceptable(options.noticeUrl)) {
